When the SQL board and the written board file disagree, the benchmark's check says too little to act on. A total is reported by its position only, a room missing on one side shows as two row counts, and any differing total hides the rooms entirely. A board file that cannot be opened reads as an empty board, and an unreadable count fails without saying where. The result should name the first differing total and also the first differing room with what differs in it. Unopenable files and unreadable counts should fail with errors saying what and where. Agreeing boards must still give an empty text.

The purpose of `compareBoards` is to tell whoever runs the benchmark where two computations of the same board part. At present it answers whether they differ and gives very little about where. It returns at the first total that differs, then at a difference in row counts, and it reaches the rows themselves only when both of those agree.

That order works against the reader. The totals are counted from the same guests that make up the rows, so a wrong room nearly always shifts some total as well. The return inside the totals loop therefore ends the comparison in the very cases where the row would explain the difference. The useful part, the joined row text at the end, is produced only when a row differs and no total moves, for example when a company name is different.

The total itself is reported as an index. The message "total 2" means `fermate`, but one has to open the source and count through the `left` initialiser to learn that. I want the field name in the text, so I pair each value with its name in a small `NamedCount` array. The order of the thirteen values stays as it is, so the first differing total is still the same one.

Consider a concrete case. SQL has rooms 101, 102 and 103, while the board file has only 101 and 103. Room 102 holds two guests staying over on arrangement HB, so `fermate` is 5 against 3, and `presenze`, `camFermata`, `camPresenti`, `hb` and `generale` differ too. The present code returns "total 2: SQL 5, board 3" and nothing else. If the totals happened to agree, it would return "rows: SQL 3, board 2", which still does not name room 102.

With the new code the same input gives "total fermate: SQL 5, board 3 (5 more totals differ); row 1: missing from the board: 102|GUEST A||HB|FERMATA|2 (rows: SQL 3, board 2)". The total, the room and the sizes stand in one line of text. I keep it to the first total and the first row, with a count of the other totals, because the function is declared to tell what differs first. Listing every difference would turn one early slip into a page of output.

For the rows I look for the first index at which the two lists part and then decide what kind of difference it is. If both sides have the same room there, the differing fields are named with both values. If the SQL room does not occur in the rest of the board's rows, that row is missing from the board, and the mirrored test finds a row missing from SQL. If each room turns up later on the other side, only the order is different, and the text says so.

A map keyed by room number looks like an alternative, but it would lose two things. The row order is part of what is being checked, and a room number that occurs twice would collapse into one entry. Searching only from the parting index onwards handles the repeated number: with SQL rows 101, 102 and board rows 101, 101, 102, where the first rows match, the second 101 is reported as missing from SQL, although 101 occurs earlier there. The wording speaks of the row being missing, so it stays true in that case.

The ends of the lists need care. When one list runs out, the index equals its size, the search over its empty remainder finds nothing, and the other side's row is reported as missing from it. The final case, where the order differs, is reached only when both rooms were found at or after the index, so both lists have an element there and the indexing is safe. Two empty lists, or two equal ones, give an empty text.

The second half of the problem is in `readBoardFile`, because a comparison is only as clear as what was read. The stream is never tested after opening. A wrong path therefore yields empty content, no lines and default totals, and the benchmark would then blame the board for having zero arrivals. I throw a `std::runtime_error` that carries the path instead. A file that does open but has fewer than five lines still keeps its default totals, which the existing comment documents.

Counts are parsed with a bare `std::stoi`, both for the persons of a room and for the totals. On failure the exception is `std::invalid_argument` or `std::out_of_range`, neither of which knows the line or the count. `countAfter` also has a subtle trap: when a colon is missing, `find` returns `npos`, adding 1 wraps to 0, and the search starts again from the beginning of the line.

Take a totals line "Arrivi: 4 Camere: 2" that has lost its third count, as line 26 of a file of 30 lines. Today the third call wraps to position 0 and hands the whole line to `std::stoi`, which throws because the text starts with a letter. If the line began with digits, that number would quietly become `pn`. Under the new code a missing colon moves to the end of the line, the remaining text is empty, and the error reads: board line 26: cannot read pn from "".

Both parsers go through one helper, `readCount`, which catches `std::logic_error`, the common base of the two exceptions, and rethrows with the line number counted from 1. The exception type changes to `std::runtime_error`, so a caller that caught `std::invalid_argument` specifically would notice. The benchmark passes the result of `readBoardFile` straight into `compareBoards`, so it probably relies on a general handler at most, but that is worth checking. An empty persons field still reads as 0.

One smaller thing is settled along the way. `Totals` declares `generale` as `long long`, yet the present arrays put it into a braced list of `int`, which is a narrowing conversion that stricter compilers reject. `NamedCount` holds a `long long`, so the overall total is compared at its full width and the `int` counts widen safely.

A test should pin down that equal boards give an empty text, and that a missing room yields both the named total and the room. It should also cover a single differing field, an extra row on the board, a repeated room number and two swapped rooms. For the reader, it should cover a path that does not exist, a non-numeric persons field and a totals line short of a colon, checking that the last two messages carry the line number. Anything that matches the old message texts word for word would have to follow the new ones.

@@ -5,12 +5,14 @@
  * tables (rooms, customers, bookings, empty) carry the keys found by one query into the IN filter
  * of the next. Rooms are first built from current guests or their booking, and only rooms still
  * without a name are composed from history. readBoardFile parses the board file into the same
- * SqlBoard shape, and compareBoards names the first total or row that differs.
+ * SqlBoard shape, and compareBoards names the first total and the first row that differ.
  */
 #include "bench/sql/board_sql.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -674,13 +676,124 @@
     return board::trimBlanks(text);
 }
 
-// The number after the n-th ':' of a totals line.
-int countAfter(const std::string& line, int n) {
+// The number that `digits` starts with. When there is none, or an int cannot hold it, the
+// exception names the line of the board file (from 1) and the count that was to be read.
+int readCount(const std::string& digits, std::size_t lineNumber, const std::string& count) {
+    try {
+        return std::stoi(digits);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("board line " + std::to_string(lineNumber) + ": cannot read " +
+                                 count + " from \"" + digits + "\"");
+    }
+}
+
+// The number after the n-th ':' of a totals line, n from 0. A line with too few colons leaves
+// no text to read, which readCount refuses.
+int countAfter(const std::string& line, int n, std::size_t lineNumber, const std::string& count) {
     std::size_t at = 0;
     for (int i = 0; i <= n; ++i) {
-        at = line.find(':', at) + 1;
-    }
-    return std::stoi(line.substr(at));
+        const std::size_t colon = line.find(':', at);
+        at = colon == std::string::npos ? line.size() : colon + 1;
+    }
+    return readCount(line.substr(at), lineNumber, count);
+}
+
+struct NamedCount {
+    const char* name;
+    long long value;
+};
+
+// The totals under their field names, in the order they are compared.
+std::array<NamedCount, 13> namedCounts(const board::Totals& t) {
+    return {{{"arrivi", t.arrivi},
+             {"partenze", t.partenze},
+             {"fermate", t.fermate},
+             {"presenze", t.presenze},
+             {"camArrivate", t.camArrivate},
+             {"camPartenza", t.camPartenza},
+             {"camFermata", t.camFermata},
+             {"camPresenti", t.camPresenti},
+             {"pn", t.pn},
+             {"bb", t.bb},
+             {"hb", t.hb},
+             {"fb", t.fb},
+             {"generale", t.generale}}};
+}
+
+// The first total that differs and how many others do, or an empty string.
+std::string totalsDifference(const board::Totals& expected, const board::Totals& actual) {
+    const auto left = namedCounts(expected);
+    const auto right = namedCounts(actual);
+    std::string first;
+    int others = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].value == right[i].value) {
+            continue;
+        }
+        if (first.empty()) {
+            first = std::string("total ") + left[i].name + ": SQL " +
+                    std::to_string(left[i].value) + ", board " + std::to_string(right[i].value);
+        } else {
+            ++others;
+        }
+    }
+    return others == 0 ? first : first + " (" + std::to_string(others) + " more totals differ)";
+}
+
+std::string rowText(const SqlRoomRow& row) {
+    return row.room + "|" + row.name + "|" + row.company + "|" + row.arrangement + "|" +
+           row.state + "|" + std::to_string(row.persons);
+}
+
+// The fields in which two rows of the same room differ, each with both values.
+std::string fieldDifferences(const SqlRoomRow& expected, const SqlRoomRow& actual) {
+    std::string differences;
+    const auto compare = [&](const char* field, const std::string& left, const std::string& right) {
+        if (left != right) {
+            differences += std::string(differences.empty() ? "" : ", ") + field + " SQL \"" + left +
+                           "\", board \"" + right + "\"";
+        }
+    };
+    compare("name", expected.name, actual.name);
+    compare("company", expected.company, actual.company);
+    compare("arrangement", expected.arrangement, actual.arrangement);
+    compare("state", expected.state, actual.state);
+    compare("persons", std::to_string(expected.persons), std::to_string(actual.persons));
+    return differences;
+}
+
+// The first place where the rows part, or an empty string. A room is searched only from that
+// place on, so a room number that occurs twice is matched row by row.
+std::string rowsDifference(const std::vector<SqlRoomRow>& expected,
+                           const std::vector<SqlRoomRow>& actual) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t i = 0;
+    while (i < shared && expected[i] == actual[i]) {
+        ++i;
+    }
+    if (i == expected.size() && i == actual.size()) {
+        return {};
+    }
+    const auto lacks = [i](const std::vector<SqlRoomRow>& rows, const std::string& room) {
+        return std::none_of(rows.begin() + static_cast<std::ptrdiff_t>(i), rows.end(),
+                            [&](const SqlRoomRow& row) { return row.room == room; });
+    };
+    std::string what;
+    if (i < shared && expected[i].room == actual[i].room) {
+        what = "room " + expected[i].room + ": " + fieldDifferences(expected[i], actual[i]);
+    } else if (i < expected.size() && lacks(actual, expected[i].room)) {
+        what = "missing from the board: " + rowText(expected[i]);
+    } else if (i < actual.size() && lacks(expected, actual[i].room)) {
+        what = "missing from SQL: " + rowText(actual[i]);
+    } else {
+        // Each room was found on the other side, so both lists have a row at i.
+        what = "room order: SQL " + expected[i].room + ", board " + actual[i].room;
+    }
+    if (expected.size() != actual.size()) {
+        what += " (rows: SQL " + std::to_string(expected.size()) + ", board " +
+                std::to_string(actual.size()) + ")";
+    }
+    return "row " + std::to_string(i) + ": " + what;
 }
 
 }  // namespace
@@ -691,8 +804,12 @@
     return SqlBoardRun(folder, request, options).run();
 }
 
+// Throws when the file cannot be opened or a count in it cannot be read.
 SqlBoard readBoardFile(const fs::path& boardFile) {
     std::ifstream in(boardFile, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the board file " + boardFile.string());
+    }
     const std::string content((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::string> lines;
     // Lines end at CRLF, and any text after the last CRLF is dropped.
@@ -712,8 +829,10 @@
         auto field = [&](Field f) { return trimmed(line.substr(f.column - 1, f.width)); };
         // An empty persons field reads as 0.
         const std::string pax = field(kPax);
-        board.rows.push_back({field(kCamera), field(kNome), field(kDitta), field(kArrangiamento),
-                              field(kStato), pax.empty() ? 0 : std::stoi(pax)});
+        const std::string room = field(kCamera);
+        const int persons = pax.empty() ? 0 : readCount(pax, i + 1, "persons of room " + room);
+        board.rows.push_back({room, field(kNome), field(kDitta), field(kArrangiamento),
+                              field(kStato), persons});
     }
     // With fewer than five lines there is no totals block, and the totals keep their defaults.
     if (lines.size() < 5) {
@@ -721,54 +840,35 @@
     }
     // The last five lines hold the totals. Each of the first four gives three counts after colons,
     // and the fifth gives the overall total.
-    const auto totals = lines.end() - 5;
+    const std::size_t totals = lines.size() - 5;
     board::Totals& t = board.totals;
-    int* columns[4][3] = {{&t.arrivi, &t.camArrivate, &t.pn},
-                          {&t.partenze, &t.camPartenza, &t.bb},
-                          {&t.fermate, &t.camFermata, &t.hb},
-                          {&t.presenze, &t.camPresenti, &t.fb}};
-    for (int line = 0; line < 4; ++line) {
+    struct Cell {
+        const char* name;
+        int* count;
+    };
+    const Cell cells[4][3] = {
+        {{"arrivi", &t.arrivi}, {"camArrivate", &t.camArrivate}, {"pn", &t.pn}},
+        {{"partenze", &t.partenze}, {"camPartenza", &t.camPartenza}, {"bb", &t.bb}},
+        {{"fermate", &t.fermate}, {"camFermata", &t.camFermata}, {"hb", &t.hb}},
+        {{"presenze", &t.presenze}, {"camPresenti", &t.camPresenti}, {"fb", &t.fb}}};
+    for (std::size_t line = 0; line < 4; ++line) {
+        const std::size_t at = totals + line;
         for (int n = 0; n < 3; ++n) {
-            *columns[line][n] = countAfter(totals[line], n);
-        }
-    }
-    t.generale = countAfter(totals[4], 0);
+            const Cell& cell = cells[line][n];
+            *cell.count = countAfter(lines[at], n, at + 1, cell.name);
+        }
+    }
+    t.generale = countAfter(lines[totals + 4], 0, totals + 5, "generale");
     return board;
 }
 
-// Totals are compared first, in a fixed order, so "total 3" means presenze. Then the row counts
-// are compared, then each row in turn. The first difference is returned as text, and an empty
+// The first total that differs and the first row that differs, joined by "; " when there are
+// both: a wrong room mostly shifts a total too, and the row is what explains it. An empty
 // string means the boards agree.
 std::string compareBoards(const SqlBoard& expected, const SqlBoard& actual) {
-    const board::Totals& e = expected.totals;
-    const board::Totals& a = actual.totals;
-    const int left[] = {e.arrivi,      e.partenze,   e.fermate,     e.presenze, e.camArrivate,
-                        e.camPartenza, e.camFermata, e.camPresenti, e.pn,       e.bb,
-                        e.hb,          e.fb,         e.generale};
-    const int right[] = {a.arrivi,      a.partenze,   a.fermate,     a.presenze, a.camArrivate,
-                         a.camPartenza, a.camFermata, a.camPresenti, a.pn,       a.bb,
-                         a.hb,          a.fb,         a.generale};
-    for (std::size_t i = 0; i < std::size(left); ++i) {
-        if (left[i] != right[i]) {
-            return "total " + std::to_string(i) + ": SQL " + std::to_string(left[i]) + ", board " +
-                   std::to_string(right[i]);
-        }
-    }
-    if (expected.rows.size() != actual.rows.size()) {
-        return "rows: SQL " + std::to_string(expected.rows.size()) + ", board " +
-               std::to_string(actual.rows.size());
-    }
-    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
-        if (!(expected.rows[i] == actual.rows[i])) {
-            const auto& x = expected.rows[i];
-            const auto& y = actual.rows[i];
-            return "row " + std::to_string(i) + ": SQL " + x.room + "|" + x.name + "|" + x.company +
-                   "|" + x.arrangement + "|" + x.state + "|" + std::to_string(x.persons) +
-                   ", board " + y.room + "|" + y.name + "|" + y.company + "|" + y.arrangement +
-                   "|" + y.state + "|" + std::to_string(y.persons);
-        }
-    }
-    return {};
+    const std::string totals = totalsDifference(expected.totals, actual.totals);
+    const std::string rows = rowsDifference(expected.rows, actual.rows);
+    return totals + (totals.empty() || rows.empty() ? "" : "; ") + rows;
 }
 
 }  // namespace planora::bench
